The configuration write checks no longer match the interface they exercise. They hand `prepareConfigurationWrite` an image to fill and compare a bare `WriteCheck`, while the function takes the fields and the zero scratch text and returns a `PreparedWrite`, so the test cannot build. Bring the checks onto that verdict, keeping the inputs and messages they cover. Also pin what the verdict adds: a range past its sensor's limits is accepted only when forced, other refusals stay even then, each crossed limit names its field, and a refusal comes before a later text's conversion error.

The test bodies are written for a function that fills a `WriteImage` passed by reference and returns a `WriteCheck`. The header declares something else: `prepareConfigurationWrite` takes the `ConfigurationFields` and a `QString&` for the zero scratch text, and returns a `PreparedWrite` holding the image and a list of refusals. The three-argument calls therefore have no matching declaration. `rangeWarnings`, which the range limit check calls on the image, is not declared either. Its counterpart is `limitsCrossed()` on the verdict.

I could write a local adapter with the old shape that copies the image out and maps the verdict back to a `WriteCheck`. That would leave the bodies almost untouched, but it would hide exactly what is new. The old `Ready` covered both a clean configuration and one that crosses its sensor's limits. The verdict separates those two through `accepted(false)` and `accepted(true)`, and I want the checks to say which one they mean. So the bodies move to `PreparedWrite` directly.

Most of these checks have no interest in the scratch text, yet each declares a variable for it. A small `prepared` helper beside `fields` owns a scratch string and returns the verdict. Only the conversion error check still calls `prepareConfigurationWrite` itself, because the scratch text is what it examines. The helper returns by value, and each test keeps the result in a local, so the pointer from `firstRefusal()` points into a living object.

The accepted rows need care. One of them uses 1760 as its upper value with a Pt100, which is past that sensor's 650 limit. The old function still called it `Ready`, because the limits were a separate question. With the verdict, `accepted(false)` is false for that row and `accepted(true)` is true. I use `accepted(true)` here, which keeps the old meaning, and bind `image` to `write.image` so the slot comparisons that follow stay as they stand.

The loop over the zero texts has the same trap. It passes a range of 0 to 1, and a span of one degree is narrower than the 40 degrees a Pt100 needs, so an unforced verdict would refuse every iteration for a reason unrelated to the zero. I could force it, but a range of 0 to 100 is cleaner, since nothing is left to confirm and `accepted(false)` demands an empty refusal list. For the text "-0,5" the present lines expect `Ready` and -5 in `Slot::ZeroAdjust`. The new lines expect an unforced acceptance and the same -5.

For the refusals, the present check only asks that the result is not `Ready` and that its message matches. The new lines take `firstRefusal()`, which skips limits that forcing would lift, and compare `refusalMessage` of its reason with the same expected message. They also require `accepted(true)` to be false. That matters because the command line has a force option: a reversed range or an empty field must not slip through it. I verify the pointer before dereferencing it, so a wrongly accepted row fails instead of crashing.

In the range limit check, `limitsCrossed()` replaces `rangeWarnings(image)` with the same expected texts. Two statements tie those texts to the decision: `accepted(false)` must be true exactly when no warning is expected, and `accepted(true)` must always be true for these rows. I also compare the lower and upper slots with ten times the values given. A confirmed range has to go out as typed, so a version that clamped it to the sensor's limits, or left the image blank when a limit is crossed, should fail.

The conversion error check cannot keep its image comparison. It puts 42 in the zero slot and expects 0 after the exception, but when `prepareConfigurationWrite` throws there is no returned image to look at. Assigning into a prefilled `PreparedWrite` would only test that C++ skips an assignment after a throw. What survives the exception is the scratch text, so I start that at "42" and still expect "00". With "0,0" and a lower value of "12,5", this shows that the zero was converted and stored before the lower text failed. The register value for "0,0" is covered by the loop, which passes through zero. The name changes too, since no slots are kept any more.

The header also promises an order: each text is converted only once the choices and the texts before it have passed. Nothing in the conversion error check shows this from the refusal side, so I add a check with three inputs. A missing sensor type with the zero text "0.5" must give `NoSelection`. A zero of "10,0" followed by "12,5" must give `ZeroOutOfRange`. A lower value of -3277, whose tenfold of -32770 is below the lowest a register takes, must give `RangeOutOfSpan` although the upper text is "12,5". If the later text were converted first, each of these would throw instead.

The last addition concerns which field a crossed limit belongs to. `sensorLimitsCrossed` gives one refusal per limit and assigns the span to the upper value. Sensor 2 with 1380 to 1400 crosses all three limits: both values are past 1370, and 20 degrees is under the minimum span of 100. I expect the slots `RangeLower`, `RangeUpper`, `RangeUpper` in that order, each with the reason `BeyondSensor`. A caller that points at the offending field probably depends on this, and the message texts alone do not pin it.

I leave some things unasserted on purpose. The header does not say which slot a reversed range is charged to, so I do not guess one. I also compare `refusalMessage` of the reason rather than the refusal's `words`, because that is the text the existing rows were written against.

None of this needs a new include, since `PreparedWrite`, `FieldRefusal` and `sensorLimitsCrossed` come from the header that already declares the function under test. One naming detail is worth remembering: `slots` is a Qt keyword macro, so the list of slot numbers needs another name. The expected list also lives in its own variable, which keeps the commas of its initializer out of the `QCOMPARE` macro.

@@ -12,6 +12,13 @@
                            int sensor = 0, int error = 1, int direction = 0)
 {
     return {zero, lower, upper, sensor, error, direction};
+}
+
+// The verdict on fields whose rounded zero text does not matter.
+PreparedWrite prepared(const ConfigurationFields& given)
+{
+    QString scratch;
+    return prepareConfigurationWrite(given, scratch);
 }
 } // namespace
 
@@ -38,10 +45,10 @@
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QList<int>, slots3to8);
-        WriteImage image{};
-        QString scratch;
-        QCOMPARE(prepareConfigurationWrite(fields(zero, lower, upper), image, scratch),
-                 WriteCheck::Ready);
+        const PreparedWrite write = prepared(fields(zero, lower, upper));
+        const WriteImage& image = write.image;
+        // Forced: the row up to 1760 is past the Pt100's 650.
+        QVERIFY(write.accepted(true));
         QCOMPARE(QList<int>(image.begin() + 3, image.begin() + 9), slots3to8);
         for (int k : {0, 1, 2, 9, 10})
             QCOMPARE(image[size_t(k)], 0);
@@ -54,11 +61,10 @@
                                      .arg(tenths < 0 ? "-" : "")
                                      .arg(qAbs(tenths) / 10)
                                      .arg(qAbs(tenths) % 10);
-            WriteImage image{};
-            QString scratch;
-            QCOMPARE(prepareConfigurationWrite(fields(text, "0", "1"), image, scratch),
-                     WriteCheck::Ready);
-            QCOMPARE(image[Slot::ZeroAdjust], tenths);
+            // 0 to 100 keeps the Pt100's limits: nothing is left to confirm.
+            const PreparedWrite write = prepared(fields(text, "0", "100"));
+            QVERIFY(write.accepted(false));
+            QCOMPARE(write.image[Slot::ZeroAdjust], tenths);
         }
     }
 
@@ -123,12 +129,13 @@
         QFETCH(QString, upper);
         QFETCH(QList<int>, choices);
         QFETCH(QString, message);
-        WriteImage image{};
-        QString scratch;
-        const WriteCheck check = prepareConfigurationWrite(
-            fields(zero, lower, upper, choices[0], choices[1], choices[2]), image, scratch);
-        QVERIFY(check != WriteCheck::Ready);
-        QCOMPARE(refusalMessage(check), message);
+        const PreparedWrite write =
+            prepared(fields(zero, lower, upper, choices[0], choices[1], choices[2]));
+        // Forcing lifts a sensor's limits, none of these.
+        QVERIFY(!write.accepted(true));
+        const FieldRefusal* refusal = write.firstRefusal();
+        QVERIFY(refusal != nullptr);
+        QCOMPARE(refusalMessage(refusal->reason), message);
     }
 
     // Exactly at a limit passes; one degree past it asks for confirmation.
@@ -185,25 +192,50 @@
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QStringList, warnings);
-        WriteImage image{};
-        QString scratch;
-        QCOMPARE(prepareConfigurationWrite(fields("0,0", lower, upper, sensor), image, scratch),
-                 WriteCheck::Ready);
-        QCOMPARE(rangeWarnings(image), warnings);
-    }
-
-    void conversionErrorKeepsEarlierSlots()
-    {
-        WriteImage image{};
-        image[Slot::ZeroAdjust] = 42;
-        QString scratch;
+        const PreparedWrite write = prepared(fields("0,0", lower, upper, sensor));
+        QCOMPARE(write.limitsCrossed(), warnings);
+        QCOMPARE(write.accepted(false), warnings.isEmpty());
+        QVERIFY(write.accepted(true));
+        // Once confirmed, the range goes out as given.
+        QCOMPARE(write.image[Slot::RangeLower], lower.toInt() * 10);
+        QCOMPARE(write.image[Slot::RangeUpper], upper.toInt() * 10);
+    }
+
+    // Sensor 2 from 1380 to 1400: both values past 1370, the span under 100.
+    void crossedLimitsNameTheirField()
+    {
+        const PreparedWrite write = prepared(fields("0,0", "1380", "1400", 2));
+        QList<int> crossed;
+        for (const FieldRefusal& refusal : sensorLimitsCrossed(write.image)) {
+            QCOMPARE(refusal.reason, WriteCheck::BeyondSensor);
+            crossed.append(refusal.slot);
+        }
+        const QList<int> expected{Slot::RangeLower, Slot::RangeUpper, Slot::RangeUpper};
+        QCOMPARE(crossed, expected);
+    }
+
+    // Each input also holds a later text that would raise ConversionError.
+    void refusalComesBeforeLaterConversion()
+    {
+        const PreparedWrite noSensor = prepared(fields("0.5", "1", "2", -1));
+        QVERIFY(noSensor.firstRefusal() != nullptr);
+        QCOMPARE(noSensor.firstRefusal()->reason, WriteCheck::NoSelection);
+        const PreparedWrite zeroPast = prepared(fields("10,0", "12,5", "100"));
+        QVERIFY(zeroPast.firstRefusal() != nullptr);
+        QCOMPARE(zeroPast.firstRefusal()->reason, WriteCheck::ZeroOutOfRange);
+        const PreparedWrite lowerPast = prepared(fields("0,0", "-3277", "12,5"));
+        QVERIFY(lowerPast.firstRefusal() != nullptr);
+        QCOMPARE(lowerPast.firstRefusal()->reason, WriteCheck::RangeOutOfSpan);
+    }
+
+    void conversionErrorKeepsZeroText()
+    {
+        QString scratch = "42";
         QVERIFY_THROWS_EXCEPTION(
-            ConversionError,
-            prepareConfigurationWrite(fields("0,0", "12,5", "100"), image, scratch));
-        QCOMPARE(image[Slot::ZeroAdjust], 0);
+            ConversionError, prepareConfigurationWrite(fields("0,0", "12,5", "100"), scratch));
         QCOMPARE(scratch, "00");
         QVERIFY_THROWS_EXCEPTION(
-            ConversionError, prepareConfigurationWrite(fields("0.5", "1", "2"), image, scratch));
+            ConversionError, prepareConfigurationWrite(fields("0.5", "1", "2"), scratch));
     }
 };
 
